The planning benchmark reports the worst call as a bare time, so nobody can tell where he stands or which seed drives that plan, and one interruption by the system can pass for a slow plan. Besides today's counters, each run should report the call that is slowest even at its fastest iteration, with its time, the thing he stands on, his x and the seed, so that it can be replayed.

After the timing loop, the present code sorts `times` and reads `median_ms` and `worst_ms` from the sorted vector. Sorting destroys the only link between a time and the call that produced it, because nothing else records the place or the seed. `worst_ms` is also the maximum over every sample of every iteration, so a single sample inflated by the scheduler or by a cold cache decides it. The result is a number that can neither be trusted as the planner's own cost nor traced to a situation that someone could step through.

The order of the samples already holds what is missing. The header says that each iteration makes every call of the table once, and the loop appends one time per call, running through the places for each seed. So `times.size()` divided by `state.iterations()` is the length of the table, and samples that far apart belong to the same call. This has to happen before the `std::sort`. I could instead remember the place and seed of the maximum inside the loop, but that would only name the call that happened to be interrupted. It would also add work between the timed calls. Taking each call's least time over the iterations and then the largest of those leasts removes isolated disturbances and leaves the loop alone.

Suppose the table has three calls, all from seed 1, and two iterations give 0.4, 1.1, 0.5 and then 0.4, 1.0, 6.0 milliseconds. Today `worst_ms` is 6.0 and `median_ms` is 1.0, with no hint of where either comes from. With the new lines the leasts are 0.4, 1.0 and 0.5, so `slowest_ms` is 1.0 and `slowest` is index 1, the second place with seed 1. The 6.0 still shows in `worst_ms`. For a longer table over the same three places, index 7 gives place 7 % 3 = 1 and seed 7 / 3 + 1 = 3, which matches seeds that start at 1.

The label needs the x as well as the key, because one window can probably offer several separate stretches when others cover parts of its top. `Key::text()` already gives the form that the log uses, such as `window(103)`, so a label reads like `window(103) x 812.5 seed 3`. With a single iteration each least is the only sample, so `slowest_ms` equals `worst_ms`. On a tie the earlier call in the table wins, since the comparison is strict. The existing `times[times.size() / 2]` already needs at least one sample, so an empty table is no new concern.

The existing counters keep their names and values, so comparisons with saved results still work; the output only gains one counter and a label. The header comment has to explain both, since it is where the counters are described. No unit test fits a timing, but two checks are worthwhile: a run limited to one iteration should show `slowest_ms` equal to `worst_ms`, and in any run `slowest_ms` must not exceed `worst_ms`. The computation relies on every iteration keeping the same order of calls, so anyone who later shuffles the table must revisit it; the comment in the code says so.

@@ -3,7 +3,9 @@
 // record player and the Dock, from the middle of every stretch he can stand on, for five seeds.
 // Each iteration makes every call of the table once; the counters give the median and the worst
 // call over all iterations in milliseconds, "calls" how many calls an iteration makes and "plans"
-// how many of them found a hop, a climb or the way in (a plan that goes somewhere).
+// how many of them found a hop, a climb or the way in (a plan that goes somewhere). "slowest_ms"
+// is the slowest call of the table when each is taken at its fastest iteration, and the label
+// names that call: the thing he stands on, his x and the seed.
 #include "cabin/ElfOutRig.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,26 @@
             }
         }
     }
+    // Every iteration makes the calls in the same order, all places for one seed after another, so
+    // the times of one call lie `calls` apart until they are sorted. The least of them is what the
+    // call costs by itself: one that the system interrupted once does not pass for a slow one.
+    const std::size_t calls = times.size() / std::size_t(state.iterations());
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t call = 0; call < calls; ++call) {
+        double least = times[call];
+        for (std::size_t i = call + calls; i < times.size(); i += calls) least = std::min(least, times[i]);
+        if (least > slowestMs) {
+            slowestMs = least;
+            slowest = call;
+        }
+    }
+    const Place& at = places[slowest % places.size()];
+    const std::size_t seed = slowest / places.size() + 1;
+    const QString where = QStringLiteral(" x %1 seed %2").arg(at.x, 0, 'f', 1).arg(seed);
+    state.SetLabel((at.key.text() + where).toStdString());
+    state.counters["slowest_ms"] = slowestMs;
+
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
